When clean-up meets a leftover scratch file that cannot be removed, it stops there, so the leftovers after it in that folder stay on disk too. It should still remove the other leftovers it can, and then report the failure as it does now. If several cannot be removed, the message should also say how many more there are, so the user knows the full extent.

RemoveStaleTempFiles walks the folder and calls RemoveFile directly in the loop for each regular file that has a scratch name and a write time before runStart. RemoveFile reports a failure by throwing, and nothing in the loop catches it, so the first file that cannot be removed ends the whole walk. Which leftovers survive then depends on the order in which directory_iterator returns them, and that order is unspecified. If the obstacle is permanent, a later run can stop at the same file again.

Take three stale files A, B and C, visited in that order, where only B cannot be removed. Today A goes, B throws and C is never tried. With the new loop A and C both go, and the caller then gets B's Error with the same number and text as today. If C cannot be removed either, today's message speaks of B alone. The new one keeps B's number and text and appends " (1 more leftover file could not be removed either)". With three failures the appended part reads "2 more leftover files".

Simply ignoring failures would be shorter, and the iterator's construction already does something similar by taking ec. However, callers get an error today when a leftover stays behind, and swallowing it would hide the problem from the user. So I collect each Error in a vector and throw after the loop. A single failure is rethrown as a plain copy, which leaves the common case unchanged for anything that looks at number() or what(). For several failures I add a count and not the full list of messages, because these errors end up in a message box and a folder with many stuck files would fill it. The error number has to be a single value, and the first failure's number is the one callers receive now.

The catch is limited to Error, which is what RemoveFile most likely throws for any system failure. Anything else still leaves the function at once, as it does now, and so does an exception from advancing the iterator. The test for which files count as stale keeps its meaning: I only turn the condition around, so a file whose write time cannot be read, or is equal to or later than runStart, is skipped as before. The throw has to come after the loop, since a throw inside it would bring the old behaviour back. The vector needs its own standard header.

A test should put several old files with scratch names in one folder, make some of them impossible to remove, and check that the removable ones are gone and that an Error still arrives. Making only some files in a folder unremovable is system-specific: on Windows an open handle without delete sharing would do it, while on Linux permission to remove a file normally comes from the folder, so there the test can more easily pin the message and count when all of them fail. A folder with one stuck file should pin the unchanged message, and a folder with none should throw nothing.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/Error.h"
 
@@ -36,6 +37,17 @@
     hex += digits[b & 15];
   }
   return hex;
+}
+
+// Throws the first of the failures, if there is one, under its own number. When there are more, the
+// message adds their count: the text of each would fill a message box.
+void ThrowRemovalFailures(const std::vector<Error>& failures) {
+  if (failures.empty()) return;
+  const Error& first = failures.front();
+  const std::size_t more = failures.size() - 1;
+  if (more == 0) throw first;
+  throw Error(first.number(), std::string(first.what()) + " (" + std::to_string(more) + " more leftover " +
+                                  (more == 1 ? "file" : "files") + " could not be removed either)");
 }
 
 }  // namespace
@@ -92,15 +104,24 @@
          std::all_of(hex.begin(), hex.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// A leftover that cannot be removed does not keep the others: the failure is thrown once the whole
+// folder has been gone through.
 void RemoveStaleTempFiles(const std::filesystem::path& folder) {
+  std::vector<Error> failures;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     std::error_code entryError;
     if (!IsTempFileName(entry.path().filename().string()) || !entry.is_regular_file(entryError)) continue;
     const auto written = entry.last_write_time(entryError);
     // A file of this run was written after runStart, so it stays.
-    if (!entryError && written < runStart) RemoveFile(entry.path());
+    if (entryError || written >= runStart) continue;
+    try {
+      RemoveFile(entry.path());
+    } catch (const Error& error) {
+      failures.push_back(error);
+    }
   }
+  ThrowRemovalFailures(failures);
 }
 
 }  // namespace keyloft::os
